In the daemon tests, the check that an oversized frame closes the connection waits on a bare socket with no time limit, so a daemon that kept the connection open would hang the run instead of failing it. Bare connections should have the same 30-second limit that the idle time-out test sets for itself, and a failed "connection closed" check should say whether data arrived, the wait ran out or the socket reported an error. The oversized-frame test should also show that a client already logged in keeps its session and that a new client can still log in.

The oversized-frame test announces a length of `kMaxFrameLength + 1` on a bare socket and then calls `recv` for one byte, expecting 0. `ConnectRaw` creates that socket with a plain `socket` call and sets no receive time-out on it. If the daemon stopped refusing such a frame and waited for the announced bytes, neither side would ever speak again, and `recv` would block until something outside the test ended the run. The regression this test exists to catch is therefore the one it reports worst.

The idle test already knows the answer: it sets `SO_RCVTIMEO` to 30 seconds, with a comment that the test fails rather than hangs. Repeating those two lines in the oversized-frame test would work, but the next bare-socket test could forget them just as easily. I prefer to set the option in `ConnectRaw`, directly after `socket`, so that each connection it makes is bounded. The 30 moves into `kPatienceSeconds`, because the failure text needs the same number. If `socket` itself fails, `setsockopt` merely fails on -1 as well, and the function goes on as it does now.

A time limit alone still leaves a poor message. With `EXPECT_EQ(recv(...), 0)`, an expired wait and a connection reset both come out as -1 against 0, and the reader has to guess which one happened. Both tests ask the same question, namely whether the daemon closed the connection, so I want a single helper, `ClosedByDaemon`, that returns a `testing::AssertionResult`. GoogleTest prints the attached message under `EXPECT_TRUE`, so no extra reporting is needed at the call sites.

The helper must not be more lenient than the present check. Success remains exactly `recv` returning 0. If a stray reply byte arrives, `recv` returns 1, which fails today and still fails, now with the text that the daemon sent data instead of closing. If the daemon stays silent and open, the oversized-frame test blocks today; with the limit, `recv` returns -1 with `EAGAIN` after 30 seconds, and the message says the connection is still open after 30 s. Any other error, such as `ECONNRESET`, also fails and is printed through `std::strerror`. I copy `errno` immediately after `recv`, because building the assertion message could change it.

The second gap in the oversized-frame test is that it looks only at the offending connection. A daemon that exited on the bad length would close that socket too, and the test would pass. I therefore log in a second client, `bystander`, before sending the length word. Once the bare connection is closed, `bystander` sends `ReadSettings` and must get a reply with its link still up. A `newcomer` then has to connect and log in, which shows that the daemon still accepts connections.

I check only that the `ReadSettings` exchange brings a reply, not what the reply holds, since the contents of the settings are not what this test is about. Both clients go through `ConnectAndLogIn`, which opens a link to the given port, negotiates compression by default and logs in as the demo administrator. The bare connection is open before `bystander` logs in, so the two overlap in the daemon.

The idle test loses its own `timeval` and `setsockopt` lines and keeps its meaning: it still logs in with `RawLogIn`, expects status 0, and then waits up to 30 seconds for the close. Its check of the log for "idle" stays in place. Since `RawLogIn` already runs there on a socket with this option set, I expect it to cope equally well wherever else a `ConnectRaw` socket is used. A refused log-in that is answered slowly is the case to keep in mind, but its delay is probably far below 30 seconds.

Two headers come with the helper: `<cerrno>` for `errno` and `EAGAIN`, and `<cstring>` for `std::strerror`. Nothing is asked of the daemon beyond what it should already do, so the tests should pass with the program as it stands. The value lies in how they behave when it regresses: a bounded wait, a message that names the cause, and a failure if one bad frame takes other clients down with it.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <netinet/in.h>
@@ -21,9 +23,31 @@
 
 using namespace kestrova::remote;
 
-// A plain TCP connection to the daemon; -1 when it fails.
+// How long a read on a bare socket waits for the daemon, in seconds: the
+// test fails rather than hangs.
+constexpr int kPatienceSeconds = 30;
+
+// Whether the daemon closes the connection without sending anything more;
+// a failure says what happened instead.
+testing::AssertionResult ClosedByDaemon(int fd) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0)
+        return testing::AssertionSuccess();
+    if (got > 0)
+        return testing::AssertionFailure() << "the daemon sent data instead of closing";
+    if (error == EAGAIN)
+        return testing::AssertionFailure() << "still open after " << kPatienceSeconds << " s";
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+}
+
+// A plain TCP connection to the daemon, its reads limited to
+// kPatienceSeconds; -1 when it fails.
 int ConnectRaw(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{kPatienceSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -95,9 +119,18 @@
     const uint32_t huge = kMaxFrameLength + 1;
     const char word[4] = {static_cast<char>(huge), static_cast<char>(huge >> 8),
                           static_cast<char>(huge >> 16), static_cast<char>(huge >> 24)};
+    TCommUnit bystander; // logged in before the bad frame arrives
+    ASSERT_TRUE(ConnectAndLogIn(bystander, daemon_.Port()));
     ASSERT_EQ(send(fd, word, 4, MSG_NOSIGNAL), 4);
-    char byte = 0;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed without a reply
+    EXPECT_TRUE(ClosedByDaemon(fd)); // closed without a reply
+
+    // Only that connection ends: the open session goes on, and the daemon
+    // still takes new clients.
+    const auto reply = bystander.Exchange(LinkBuffer::Request(LinkCommand::ReadSettings));
+    EXPECT_TRUE(reply);
+    EXPECT_TRUE(bystander.LinkIsUp());
+    TCommUnit newcomer;
+    EXPECT_TRUE(ConnectAndLogIn(newcomer, daemon_.Port()));
     close(fd);
 }
 
@@ -178,12 +211,9 @@
     ASSERT_TRUE(daemon.Start(dir));
     const int fd = ConnectRaw(daemon.Port());
     ASSERT_GE(fd, 0);
-    timeval patience{30, 0}; // the test fails rather than hangs
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ASSERT_EQ(RawLogIn(fd, kDemoAdmin, kDemoAdminPassword), std::optional<int32_t>(0));
     // Idle past the time-out: the service closes the connection.
-    char byte = 0;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    EXPECT_TRUE(ClosedByDaemon(fd));
     close(fd);
     EXPECT_NE(ReadAll(dir + "logs/controld.log").find("idle"), std::string::npos);
 }
